The delivery overlay tests stop while the delivery is still running, so they check that the overlay blocks clicks but not that it ever goes away. An overlay that stayed up for good would pass, and so would click points that no longer lie on the main screen's controls. Please also cover the end of a delivery: the receiver confirms the data line late, the receiver hangs up while the pass phrase is unanswered, and the web server hangs up. After each, the main screen must take clicks again once the alert is dismissed.

The computer-mode test queues a "101\r\n" reply for the pass phrase and then silence for the data line. It clicks around under the overlay, and its last statement is `EXPECT_TRUE(s.deliveryRunning())`. The web test ends on the same check. So both tests leave the scene in the middle of a delivery, and the harness tears the app down from there.

That leaves half of the overlay's contract unchecked. A busy overlay that swallows clicks is right only while something is pending; one that stays after the outcome locks the user out of the screen. If the overlay were never hidden again, both tests would give the same result as today.

There is a second weakness behind the first. The clicks are sent to fixed window points, and the assertions say that nothing happened. If the layout moved and a point landed on empty background, nothing would happen there either, and the test would pass for the wrong reason. Checking where some of those points lead once the overlay is hidden gives the blocked clicks their meaning.

I want one helper, `expectMainScreenAnswersAgain`, that every ending shares. It pumps until `hudView` is hidden and an alert is up, checks that `deliveryRunning()` is false, dismisses the alerts and lets the app settle. Then it asks the window which widget lies at the points of the mode buttons, help, add, start and the first two table rows, and compares each with the view the screen holds for it. I wait for the overlay and the alert together because I don't want the test to depend on which of them the presenter is asked for first.

Hit testing alone would not prove that a click does anything, so the helper finishes with a real click on the button of the mode that isn't current and expects `isTcpOrHttp` to change. I choose a mode button because its effect is a single value that the program keeps, and only the mode buttons change it. Clicking help or add would bring in page pushes and picker animations, which are not what this test is about. The clear button is left out of the hit-test list, because I would first have to check which of the screen's fields holds it.

For the successful ending I extend the existing computer-mode test instead of writing another. The receiver is already silent on the data line there, and `FakeReceiver::sendRaw` can send the missing "102\r\n" on the open connection. Take that test's values: today it ends with one connection, two lines received, mode 1 and the delivery running. With the late reply the delivery ends, the overlay hides, the alert is dismissed, and the click on the web-mode button takes the mode from 1 to 0. If the overlay stayed up, the wait for it would time out and the test would fail, where today it passes.

The second ending is a failure, and I combine it with a stage that the present test runs straight past. There the pass phrase is answered at once, so the clicks only happen while the data line waits. In the new test the first queued answer is silence, so the receiver has exactly one line when the overlay is examined, and still one after all the clicks. Then `closeAll()` drops the connection. The exchange reports a lost connection through the presenter unless the clear button caused it, so an alert is due here as well.

For web mode I need a separate test, because `FakeWebServer` has no way to release a request it has stalled. `Answer::Close` reads the request and closes without a word, which is an unambiguous failure. A late 200 answer would be the success counterpart, but a web success probably also involves the open-page switch, and I don't want the result to hang on that switch's default. The connection closes so quickly that examining the overlay in between would be a race, so this test checks only the ending; the stalled case already covers the blocking.

I don't assert an exact request count in the new web test. Qt's network code may probably try again when a connection closes before any answer, and such a retry has nothing to do with the overlay. Waiting for at least one request is enough to know that the delivery really left the app.

The two computer-mode tests need the same address, port, list and fixed text. I move those six statements into `useReceiver`, including the `listGeneration` increment and the table reload, so the values the existing test runs with stay as they are. The web setup is repeated in its new test, since it is short and goes through the accessors of `app.web()`. Keeping it there leaves the stalled test's setup untouched.

A few details need care. The table differs by mode, so the helper picks `linkTView` or `httpTView` from `computerMode()`, and one branch needs a cast to `ui::View*` because the two classes are different. `childAt` returns the deepest widget, which may be a label or a cell, so descendants of the expected view count as a match. I copy the mode into an `int`, since a failure message for an `int8_t` would print a character. The helper also relies on the first two entries of `kWaysIn` being the computer-mode and web-mode buttons, in that order.

The existing checks all stay, and the new ones come after them in the computer-mode test, so what it verifies about the blocked state is unchanged. The cost is about a second of settling for each ending, because these tests run on the real scheduler. The comment at the top of the file should mention the end of the delivery too, since it describes only the waiting half.

@@ -1,7 +1,8 @@
 // While a delivery waits for its peer, the busy overlay covers the whole
 // navigation view and takes every click: no way into the main screen (mode
 // buttons, start, add, help, clear, table rows, resend) does anything.
-// Clicks go through the window, as a user's do.
+// When the delivery ends, the overlay goes and clicks reach the main screen
+// again. Clicks go through the window, as a user's do.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +28,18 @@
     o.config = "passphrase=" + kPhrase.toLatin1() + "\n";
     o.manualScheduler = false;
     return o;
+}
+
+// Computer mode's parameters: one fixed text and TAB, for this receiver.
+void useReceiver(AppHarness& app, const testsupport::FakeReceiver& receiver)
+{
+    BarcodeViewController& s = app.screen();
+    s.modes.computer.ipStr = QStringLiteral("127.0.0.1");
+    s.modes.computer.currPort = receiver.portText();
+    s.modes.computer.contentArray = {QStringLiteral("固定数据"), QStringLiteral("TAB")};
+    s.modes.computer.fixTextArray = {{QStringLiteral("1"), QStringLiteral("7")}};
+    ++s.modes.computer.listGeneration;
+    s.linkTView->reloadData();
 }
 
 void click(AppHarness& app, QPoint at)
@@ -74,6 +87,36 @@
     EXPECT_FALSE(ui::ViewController::isAnyModalPresentation());
 }
 
+// The delivery ends: the overlay goes and an alert tells the outcome. With
+// the alert dismissed, the ways in lead to the main screen's own views, and a
+// click on the other mode's button changes the mode.
+void expectMainScreenAnswersAgain(AppHarness& app)
+{
+    BarcodeViewController& s = app.screen();
+    ASSERT_TRUE(pumpUntil([&] { return s.hudView->isHidden() && !app.alerts().empty(); }));
+    EXPECT_FALSE(s.deliveryRunning());
+    app.dismissAllAlerts();
+    app.settle();
+    ASSERT_TRUE(app.alerts().empty());
+
+    const QWidget* table = s.modes.computerMode() ? static_cast<ui::View*>(s.linkTView) : s.httpTView;
+    const struct {
+        QPoint at;
+        const QWidget* view;
+    } ways[] = {
+        {{80, 42}, s.tcpButton}, {{240, 42}, s.httpButton},       {{159, 82}, s.helpBtn}, {{268, 81}, s.addCell},
+        {{160, 125}, app.startButton()}, {{200, 188}, table}, {{200, 222}, table},
+    };
+    for (const auto& way : ways) {
+        const QWidget* hit = app.window().childAt(way.at);
+        EXPECT_TRUE(hit && (hit == way.view || way.view->isAncestorOf(hit))) << way.at.x() << "," << way.at.y();
+    }
+
+    const int before = s.modes.isTcpOrHttp;
+    click(app, kWaysIn[before == 1 ? 1 : 0]);  // the other mode's button
+    EXPECT_NE(int(s.modes.isTcpOrHttp), before);
+}
+
 }  // namespace
 
 TEST(DeliveryOverlay, TakesEveryClickWhileTheReceiverIsSilentAfterThePassPhrase)
@@ -83,12 +126,7 @@
     testsupport::FakeReceiver receiver(kPhrase);
     receiver.queueReply("101\r\n");
     receiver.queue(testsupport::FakeReceiver::Answer::silence());
-    s.modes.computer.ipStr = QStringLiteral("127.0.0.1");
-    s.modes.computer.currPort = receiver.portText();
-    s.modes.computer.contentArray = {QStringLiteral("固定数据"), QStringLiteral("TAB")};
-    s.modes.computer.fixTextArray = {{QStringLiteral("1"), QStringLiteral("7")}};
-    ++s.modes.computer.listGeneration;
-    s.linkTView->reloadData();
+    useReceiver(app, receiver);
 
     click(app, {160, 125});  // start: the walk runs straight to the delivery
     ASSERT_TRUE(pumpUntil([&] { return receiver.lines().size() == 2; }));  // pass phrase, then the data line
@@ -102,6 +140,32 @@
     EXPECT_EQ(receiver.connectionCount(), 1);
     EXPECT_EQ(receiver.lines().size(), 2);
     EXPECT_TRUE(s.deliveryRunning());
+
+    receiver.sendRaw("102\r\n");  // the data line's reply, late
+    expectMainScreenAnswersAgain(app);
+}
+
+TEST(DeliveryOverlay, StaysWhileThePassPhraseIsUnansweredAndGoesWhenTheReceiverHangsUp)
+{
+    AppHarness app(options());
+    testsupport::FakeReceiver receiver(kPhrase);
+    receiver.queue(testsupport::FakeReceiver::Answer::silence());
+    useReceiver(app, receiver);
+
+    click(app, {160, 125});
+    ASSERT_TRUE(pumpUntil([&] { return receiver.lines().size() == 1; }));  // the pass phrase
+    pumpFor(100);
+    expectOverlayTakesEveryPoint(app);
+    for (QPoint at : kWaysIn) {
+        click(app, at);
+    }
+    pumpFor(400);
+    expectMainScreenUntouched(app, 1);
+    EXPECT_EQ(receiver.lines().size(), 1);
+    EXPECT_TRUE(app.screen().deliveryRunning());
+
+    receiver.closeAll();
+    expectMainScreenAnswersAgain(app);
 }
 
 TEST(DeliveryOverlay, TakesEveryClickWhileTheWebServerStalls)
@@ -128,3 +192,19 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(s.deliveryRunning());
 }
+
+TEST(DeliveryOverlay, GoesWhenTheWebServerHangsUp)
+{
+    AppHarness app(options());
+    testsupport::FakeWebServer server;
+    server.setDefaultAnswer(testsupport::FakeWebServer::Answer::Close);
+    app.chooseWebMode();
+    app.web().setIpStr(server.url(QStringLiteral("/s?q=")));
+    app.web().setContentArray({QStringLiteral("固定数据")});
+    app.web().setFixTextArray({{QStringLiteral("1"), QStringLiteral("x")}});
+    app.web().httpTableView()->reloadData();
+
+    click(app, {160, 125});
+    ASSERT_TRUE(server.waitForRequests(1));
+    expectMainScreenAnswersAgain(app);
+}
